The grid action tests leave common mouse and keyboard behaviour unchecked, so a regression there could go unnoticed. Please add coverage for:

- slow repeated clicks and quick clicks on neighbouring cells
- clicks under the single row, browse row, multiple row, cell and no-selection policies
- widening a column, and pressing its border when resizing is off
- resizing and hiding a row
- the pointer shape over a column border
- moving up and left, and pressing against the last row and column
- extending a selection upwards
- cancelling an edit
- a browse drag that stays inside the rows

Existing checks must stay as they are.

The need here is coverage, not a fault in the grid. The fixture can already send clicks, drags, keys and typed letters straight to the action procedures. What is missing is a set of cases where those inputs take the other branch: a policy that selects nothing, a border that may not be dragged, an edit that is abandoned. I want those cases next to the related tests, written in the same style, with the arithmetic explained in comments.

One gap comes from the fixture itself. The motion helper always calls XmLGridButtonMotion, so it can only stand for a pointer moving with the button held. A pointer that merely passes over a column border goes through XmLGridCursorMotion, and that action needs the same event with the same fields. I give motion a third parameter that names the action and defaults to XmLGridButtonMotion. Every existing call therefore keeps its meaning. A second copy of the event-building code would only be one more thing to keep in step.

Checking the cell policy needs a way to see which cells are selected. The cell records carry a flags byte with XmLGridCellSelectedFlag, and GetCell returns a record by absolute position, so a small helper can walk all rows and columns and collect the selected positions. Comparing the whole list is stricter than asking about one cell, because a stray extra selection also fails. The positions are absolute, so the heading row counts. A click on content row 1, column 1 must give the pair (2, 1).

Two more helpers keep the resize cases short. One returns the rectangle of a content cell through XmLGridRowColumnToXY and checks that the call succeeds. The other presses at one point, moves to a second and releases there. Where a test has to look at the state in the middle of a drag, it still makes the three calls itself.

For activation, I want the negative side pinned down. The existing check beside the new test says that another cell is a new click. The new case clicks content row 1, column 0 at time 1000 and again at 5000, then clicks column 1 of the same row at 5100. The first pair is 4000 apart, too slow for a double-click. The second pair is only 100 apart but in different cells. The activate callback must stay silent throughout, which checks both the time and the column.

The expectations for the policies follow from what I know of SelectByPolicy. Single row flips the clicked content row, and browse row always selects it. Multiple row deselects everything on a plain click and then selects the clicked row only if it was not selected before. XmSELECT_NONE selects nothing and only calls the select callback. In the no-selection case I compare the reported types and positions but not the reason, because I have no firm statement of which reason that policy uses.

Clicking the same row twice under two policies shows why each needs its own case. Under single row, clicks on content row 1 at 1000 and 5000 leave zero selected rows. Under browse row, the same two clicks leave row 1 selected with a count of one. The multiple row case toggles row 0 off while row 2 stays, and then a plain click on row 3 must leave row 3 alone. If TOGGLE were confused with a plain click, the row left selected after the third click would be wrong.

Widening a column checks the drag arithmetic where the smallest width plays no part. Column 1 covers x = 42 to 81, so the press goes to x = 81. Moving to x = 112 puts the border 70 pixels from the column's left edge. Before the release the width must still be 40, and after it 70. Columns 0 and 2 must keep 40, and column 2 must start at x = 112. The resize callback must name column 1, so resizing the wrong neighbour cannot pass.

When XmNallowColumnResize is off, the last pixel of column 0, at x = 41, is just part of the heading cell. I press and release there with both the resize and the select callback recorded. The only call should be XmCR_SELECT_CELL for heading row 0 and content column 0, with the width still 40. Recording both lists into mCalls means that an unwanted resize report would show up as an extra entry. I set the resource to False explicitly, so the test does not depend on its default.

Row resizing should mirror column resizing, with a heading column in the role of the heading row. EndResize handles both directions, and I know it holds a dragged row at six pixels unless allowRowHide is on. That a press in a heading column is what starts the row drag is probably so, by symmetry with the columns. The test adds one heading column and works at x = 7, close to the left edge, because I do not want to depend on that column's default width.

The row numbers work out in the same way. Content row 0 covers y = 22 to 41, so the press is at y = 41 and the move to y = 72 makes it 50 pixels high. Content row 1 must then begin at y = 72. A drag from y = 71 to y = 25 asks for 3 pixels and should be held at 6. With hiding allowed, a drag from y = 27 to y = 21 ends above the row and should leave hiddenRows at 1. Each of the three drags must report XmCR_RESIZE_ROW for content row 0.

The cursor case is where the motion helper's new parameter pays off. Today a call at (41, 10) can only be a button motion, and without a drag in progress that probably does nothing useful. With the action name passed, the same point must give CursorHResize. The middle of column 0, at x = 22, must give CursorNone again. After resizing is switched off, the border must give CursorNone as well.

For the keyboard, UP and LEFT are checked from the middle of the grid, and DOWN and RIGHT are then pressed once more than there is room for. From content row 3, which is focus position 4, the first DOWN reaches position 5 and the second must stay there, with content row 4 still selected. Extending upwards from row 3 must give rows 1 to 3, and one step back must leave rows 2 and 3. I read the rows into an array sized for the expected number, because an exact list says more than a count alone.

The last two cases cover ways out of an interaction. Cancelling needs a cell that already holds text, otherwise an empty result proves little. The test therefore stores "b", moves back up, types another letter and cancels, and it expects "b" with the focus still at position 1. The browse drag moves from content row 0 to row 3 and back to row 1, and the selection must follow with no autoscroll flags set. After the release, one more motion over row 4 must change nothing, which would catch a drag that never ends.

@@ -9,6 +9,8 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+
+#include <utility>
 
 namespace {
 
@@ -60,8 +62,9 @@
         XtCallActionProc(mGrid, (char *)"XmLGridSelect", &e, params, 1);
     }
     // The motion event carries only a position; XmLGridButtonMotion drives resizing and
-    // drag-scrolling from it.
-    void motion(int x, int y)
+    // drag-scrolling from it. XmLGridCursorMotion, for a pointer moving with no button held,
+    // takes the same event.
+    void motion(int x, int y, const char *action = "XmLGridButtonMotion")
     {
         XEvent e;
         memset(&e, 0, sizeof e);
@@ -70,7 +73,7 @@
         e.xmotion.window = XtWindow(mGrid);
         e.xmotion.x = x;
         e.xmotion.y = y;
-        XtCallActionProc(mGrid, (char *)"XmLGridButtonMotion", &e, nullptr, 0);
+        XtCallActionProc(mGrid, (char *)action, &e, nullptr, 0);
     }
     // A click at the middle of content cell (row, column).
     void click(int row, int col, Time time, const char *param = "BEGIN")
@@ -96,6 +99,33 @@
     {
         XEvent e = keyPress(sym);
         XtCallActionProc(part().textWidget, (char *)"self-insert", &e, nullptr, 0);
+    }
+    // A press at one point, a move to another and the release there.
+    void drag(int fromX, int fromY, int toX, int toY, Time time)
+    {
+        button(ButtonPress, fromX, fromY, time, "BEGIN");
+        motion(toX, toY);
+        button(ButtonRelease, toX, toY, time, "END");
+    }
+    // The unclipped rectangle of content cell (row, column).
+    XRectangle cellRect(int row, int col)
+    {
+        XRectangle rect = {0, 0, 0, 0};
+        EXPECT_EQ(XmLGridRowColumnToXY(mGrid, XmCONTENT, row, XmCONTENT, col, False, &rect), 0);
+        return rect;
+    }
+    // The absolute (row, column) positions of the selected cells, read from the cell records.
+    typedef std::vector<std::pair<int, int>> CellList;
+    CellList selectedCells()
+    {
+        CellList cells;
+        for (int row = 0; row < RowCount(g()); row++)
+            for (int col = 0; col < ColCount(g()); col++) {
+                XmLGridCell cell = GetCell(g(), row, col);
+                if (cell && (cell->flags & XmLGridCellSelectedFlag))
+                    cells.push_back({row, col});
+            }
+        return cells;
     }
 };
 
@@ -115,6 +145,19 @@
     EXPECT_EQ(mCalls.size(), 1u) << "another cell is a new click";
 }
 
+// The clicks at 1000 and 5000 hit the same cell but are too far apart. The one at 5100 is quick
+// enough, but it is in the next column.
+TEST_F(GridActionsTest, SlowClicksAndClicksOnNeighbouringCellsDoNotActivate)
+{
+    make(XmSELECT_BROWSE_ROW);
+    record(XmNactivateCallback);
+    click(1, 0, 1000);
+    click(1, 0, 5000);
+    EXPECT_TRUE(mCalls.empty()) << "too slow for a double-click";
+    click(1, 1, 5100);
+    EXPECT_TRUE(mCalls.empty()) << "the same row, but another cell";
+}
+
 // The first click selects row 0, and the TOGGLE click adds row 2. focusRow counts the heading row,
 // so content row 2 is focus position 3.
 TEST_F(GridActionsTest, ClicksFollowTheSelectionPolicy)
@@ -126,6 +169,71 @@
     click(2, 0, 9000);
     EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 0) << "a click on the only selected row";
     EXPECT_EQ(part().focusRow, 3);
+}
+
+// TOGGLE on a selected row takes out that row alone, while a plain click on an unselected row
+// replaces the whole selection.
+TEST_F(GridActionsTest, TogglingRemovesOneRowAndAPlainClickReplacesTheSelection)
+{
+    make(XmSELECT_MULTIPLE_ROW);
+    click(0, 0, 1000);
+    click(2, 0, 5000, "TOGGLE");
+    click(0, 0, 9000, "TOGGLE");
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 1);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 2);
+    click(3, 0, 13000);
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 1);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 3);
+}
+
+TEST_F(GridActionsTest, ASingleRowGridFlipsTheClickedRow)
+{
+    make(XmSELECT_SINGLE_ROW);
+    click(1, 0, 1000);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 1);
+    click(1, 0, 5000);
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 0) << "the second click takes it back";
+    click(2, 0, 9000);
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 1);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 2);
+}
+
+TEST_F(GridActionsTest, ABrowseGridKeepsARowThatIsClickedAgain)
+{
+    make(XmSELECT_BROWSE_ROW);
+    click(1, 0, 1000);
+    click(1, 0, 5000);
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 1);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 1);
+}
+
+// Without a selection policy the click is only reported. The reported position is the clicked
+// content cell.
+TEST_F(GridActionsTest, AGridWithoutSelectionOnlyReportsTheClick)
+{
+    make(XmSELECT_NONE);
+    record(XmNselectCallback);
+    click(2, 1, 1000);
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].rowType, XmCONTENT);
+    EXPECT_EQ(mCalls[0].row, 2);
+    EXPECT_EQ(mCalls[0].columnType, XmCONTENT);
+    EXPECT_EQ(mCalls[0].column, 1);
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 0);
+    EXPECT_TRUE(selectedCells().empty());
+}
+
+// selectedCells() counts the heading row, so content row r is found at position r + 1.
+TEST_F(GridActionsTest, ACellGridSelectsCellsAndNoRows)
+{
+    make(XmSELECT_CELL);
+    click(1, 1, 1000);
+    EXPECT_EQ(selectedCells(), (CellList{{2, 1}}));
+    click(3, 2, 5000, "TOGGLE");
+    EXPECT_EQ(selectedCells(), (CellList{{2, 1}, {4, 2}}));
+    click(0, 0, 9000);
+    EXPECT_EQ(selectedCells(), (CellList{{1, 0}})) << "a plain click starts over";
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 0);
 }
 
 // What is drawn is what is clicked: a press on the first or the last pixel row drawn for a
@@ -206,6 +314,40 @@
     EXPECT_EQ(part().hiddenColumns, 1);
 }
 
+TEST_F(GridActionsTest, WideningAColumnMovesTheOnesAfterIt)
+{
+    make(XmSELECT_BROWSE_ROW);
+    XtVaSetValues(mGrid, XmNallowColumnResize, True, NULL);
+    record(XmNresizeCallback);
+    // Column 1 spans x = 42 to 81. Its border is dragged to 70 pixels from its left edge.
+    const int left = 2 + 40;
+    button(ButtonPress, left + 40 - 1, 10, 1000, "BEGIN");
+    motion(left + 70, 10);
+    EXPECT_EQ(GridColumn(g(), 1)->width, 40) << "the width waits for the release";
+    button(ButtonRelease, left + 70, 10, 1000, "END");
+    EXPECT_EQ(GridColumn(g(), 0)->width, 40);
+    EXPECT_EQ(GridColumn(g(), 1)->width, 70);
+    EXPECT_EQ(GridColumn(g(), 2)->width, 40);
+    EXPECT_EQ(cellRect(0, 2).x, left + 70);
+    EXPECT_EQ(mCalls, (std::vector<GridCall>{{XmCR_RESIZE_COLUMN, XmHEADING, 0, XmCONTENT, 1}}));
+}
+
+// With resizing off, the border is an ordinary part of the heading cell. Both callback lists are
+// recorded, so a resize would show up beside the select call.
+TEST_F(GridActionsTest, ABorderThatMayNotBeResizedIsAnOrdinaryHeadingClick)
+{
+    make(XmSELECT_BROWSE_ROW);
+    XtVaSetValues(mGrid, XmNallowColumnResize, False, NULL);
+    record(XmNresizeCallback);
+    record(XmNselectCallback);
+    button(ButtonPress, 2 + 40 - 1, 10, 1000, "BEGIN");
+    EXPECT_NE(part().dragMode, DragResize);
+    EXPECT_EQ(part().cursorType, CursorNone);
+    button(ButtonRelease, 2 + 40 - 1, 10, 1000, "END");
+    EXPECT_EQ(GridColumn(g(), 0)->width, 40);
+    EXPECT_EQ(mCalls, (std::vector<GridCall>{{XmCR_SELECT_CELL, XmHEADING, 0, XmCONTENT, 0}}));
+}
+
 TEST_F(GridActionsTest, TheResizeLineSurvivesARedraw)
 {
     make(XmSELECT_BROWSE_ROW);
@@ -232,6 +374,52 @@
     settle();
     Snapshot shot(mGrid);
     EXPECT_EQ(shot.at(200, 150), before) << "and gone after the drag";
+}
+
+// Rows are resized in a heading column, as columns are in a heading row.
+TEST_F(GridActionsTest, DraggingARowBorderResizesAndHidesTheRow)
+{
+    make(XmSELECT_BROWSE_ROW);
+    XtVaSetValues(mGrid, XmNheadingColumns, 1, XmNallowRowResize, True, NULL);
+    record(XmNresizeCallback);
+    // x = 7 is inside the heading column. Content row 0 begins at y = 22 and is 20 pixels high.
+    const int x = 2 + 5, top = 2 + 20;
+    button(ButtonPress, x, top + 20 - 1, 1000, "BEGIN");
+    EXPECT_EQ(part().dragMode, DragResize);
+    EXPECT_EQ(part().cursorType, CursorVResize);
+    motion(x, top + 50);
+    button(ButtonRelease, x, top + 50, 1000, "END");
+    EXPECT_EQ(part().dragMode, DragNone);
+    EXPECT_EQ(cellRect(0, 0).height, 50);
+    EXPECT_EQ(cellRect(1, 0).y, top + 50) << "the next row moves down";
+    drag(x, top + 50 - 1, x, top + 3, 5000);
+    EXPECT_EQ(cellRect(0, 0).height, 6) << "held at the smallest height";
+    EXPECT_EQ(part().hiddenRows, 0);
+    // Once hiding is allowed, a drag to above the row takes its height to 0.
+    XtVaSetValues(mGrid, XmNallowRowHide, True, NULL);
+    drag(x, top + 6 - 1, x, top - 1, 9000);
+    EXPECT_EQ(part().hiddenRows, 1);
+    EXPECT_EQ(mCalls.size(), 3u) << "one call for each drag";
+    for (auto &call : mCalls) {
+        EXPECT_EQ(call.reason, XmCR_RESIZE_ROW);
+        EXPECT_EQ(call.rowType, XmCONTENT);
+        EXPECT_EQ(call.row, 0);
+    }
+}
+
+TEST_F(GridActionsTest, ThePointerShowsWhereAColumnCanBeResized)
+{
+    make(XmSELECT_BROWSE_ROW);
+    XtVaSetValues(mGrid, XmNallowColumnResize, True, NULL);
+    // x = 41 is the last pixel of column 0, and x = 22 is its middle.
+    motion(2 + 40 - 1, 10, "XmLGridCursorMotion");
+    EXPECT_EQ(part().cursorType, CursorHResize);
+    EXPECT_EQ(part().dragMode, DragNone) << "nothing is pressed";
+    motion(2 + 20, 10, "XmLGridCursorMotion");
+    EXPECT_EQ(part().cursorType, CursorNone);
+    XtVaSetValues(mGrid, XmNallowColumnResize, False, NULL);
+    motion(2 + 40 - 1, 10, "XmLGridCursorMotion");
+    EXPECT_EQ(part().cursorType, CursorNone) << "resizing is off";
 }
 
 TEST_F(GridActionsTest, ArrowKeysMoveTheFocusAndTheBrowseSelection)
@@ -251,6 +439,30 @@
     EXPECT_EQ(part().focusColumn, 2);
     key("XmLGridTraverse", "EXTEND_UP");
     EXPECT_EQ(part().focusRow, 5) << "no extension under browse selection";
+}
+
+TEST_F(GridActionsTest, ArrowKeysGoBackAndStopAtTheLastRowAndColumn)
+{
+    make(XmSELECT_BROWSE_ROW);
+    // Content cell (2, 1) is focus position 3.
+    ASSERT_EQ(XmLGridSetFocus(mGrid, 2, 1), 0);
+    key("XmLGridTraverse", "UP");
+    key("XmLGridTraverse", "LEFT");
+    EXPECT_EQ(part().focusRow, 2);
+    EXPECT_EQ(part().focusColumn, 0);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 1);
+    // From content row 3 and column 1 there is room for one step each way; the second step has
+    // nowhere to go.
+    ASSERT_EQ(XmLGridSetFocus(mGrid, 3, 1), 0);
+    for (int i = 0; i < 2; i++) {
+        key("XmLGridTraverse", "DOWN");
+        EXPECT_EQ(part().focusRow, 5) << "step " << i;
+        EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 4) << "step " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        key("XmLGridTraverse", "RIGHT");
+        EXPECT_EQ(part().focusColumn, 2) << "step " << i;
+    }
 }
 
 TEST_F(GridActionsTest, PageDownMovesFourRowsAndScrollsThemToTheTop)
@@ -321,6 +533,25 @@
     for (int i = 0; i < 3; i++)
         key("XmLGridTraverse", "EXTEND_DOWN");      // to the last row and against it
     EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 4);
+}
+
+TEST_F(GridActionsTest, ExtendingUpwardsSelectsTheRowsAbove)
+{
+    make(XmSELECT_MULTIPLE_ROW);
+    // Two extensions from content row 3 reach row 1, and one back gives row 1 up again.
+    click(3, 0, 1000);
+    key("XmLGridTraverse", "EXTEND_UP");
+    key("XmLGridTraverse", "EXTEND_UP");
+    int rows[3];
+    ASSERT_EQ(XmLGridGetSelectedRowCount(mGrid), 3);
+    ASSERT_EQ(XmLGridGetSelectedRows(mGrid, rows, 3), 0);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[2], 3);
+    key("XmLGridTraverse", "EXTEND_DOWN");
+    ASSERT_EQ(XmLGridGetSelectedRowCount(mGrid), 2);
+    ASSERT_EQ(XmLGridGetSelectedRows(mGrid, rows, 2), 0);
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(rows[1], 3);
 }
 
 TEST_F(GridActionsTest, TypingStartsAnEditOnlyInEditableCells)
@@ -344,6 +575,44 @@
     key("XmLGridEditComplete", "DOWN");
     EXPECT_EQ(text(1, 0), "b");
     EXPECT_EQ(part().focusRow, 2);
+}
+
+TEST_F(GridActionsTest, CancellingAnEditKeepsTheTextAndTheFocus)
+{
+    make(XmSELECT_BROWSE_ROW);
+    XtVaSetValues(mGrid, XmNcellEditable, True, NULL);
+    ASSERT_EQ(XmLGridSetFocus(mGrid, 0, 0), 0);
+    // The cell gets a text first, so that there is something for the cancelled edit to spoil.
+    type(XK_b);
+    key("XmLGridEditComplete", "DOWN");
+    EXPECT_FALSE(part().inEdit);
+    ASSERT_EQ(text(1, 0), "b");
+    key("XmLGridTraverse", "UP");
+    ASSERT_EQ(part().focusRow, 1);
+    type(XK_c);
+    EXPECT_TRUE(part().inEdit);
+    key("XmLGridEditCancel", nullptr);
+    EXPECT_FALSE(part().inEdit);
+    EXPECT_EQ(text(1, 0), "b");
+    EXPECT_EQ(part().focusRow, 1);
+}
+
+TEST_F(GridActionsTest, ABrowseDragInsideTheRowsSelectsTheRowUnderThePointer)
+{
+    make(XmSELECT_BROWSE_ROW);
+    // The middle of content row r is at y = 32 + 20r.
+    const int x = 2 + 20, y = 2 + 20 + 10;
+    button(ButtonPress, x, y, 1000, "BEGIN");
+    motion(x, y + 3 * 20);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 3);
+    EXPECT_EQ(part().dragScrollFlags, 0) << "no scrolling inside the rows";
+    motion(x, y + 20);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 1);
+    EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 1);
+    button(ButtonRelease, x, y + 20, 1000, "END");
+    EXPECT_EQ(part().dragMode, DragNone);
+    motion(x, y + 4 * 20);
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 1) << "the drag is over";
 }
 
 TEST_F(GridActionsTest, DraggingPastTheBottomScrollsWhileSelecting)
